Inside a git work tree, the walker applies one set of global excludes taken from the user's own git settings. A repository that sets `core.excludesFile` in its own config is not heeded, so searches report files that git hides there, and hide files that git shows. Linked work trees have a related problem: the repository's shared `info/exclude` is not found from them. The walk should follow the repository's own setting in place of the user's, with an empty value meaning no such file, and linked work trees should use the main repository's config and exclude file.

The last level of the ignore rules is the excludes file that `core.excludesFile` names. At present `load_global_excludes` works it out from `WalkOptions` alone: it asks `config_excludes_file` about `git/config` in the XDG folder and then about `.gitconfig` in the home folder, and it falls back to `git/ignore`. The result goes into `shared.global`, and `is_ignored` uses that one rule set for every work tree in the walk. The repository's own config plays no part.

Git reads the repository's config after the user's files, so a value there wins. The walker is meant to keep the entries that git would keep, and the agent's code and file tools build their listings on it. A repository with its own excludes file therefore gives those tools a different view from the one git gives.

The second gap is in `load_exclude`. When `.git` is a file, the function takes the path after `gitdir: ` and looks for `info/exclude` directly below it. That is right for a submodule, whose git folder is complete. A linked work tree has only a small private folder, and a file named `commondir` in it points to the main git folder. The shared `info/exclude` and `config` live in that main folder.

The two gaps belong together, because reading the repository's config needs the same folder that `info/exclude` needs. If I located the config only with the present logic, the new setting would work in the main checkout and fail in every linked one. So I separate the search for the folder into `repository_folder`, and both `load_exclude` and the new config lookup go through it.

Take a linked work tree whose `.git` file says `gitdir: /srv/app/.git/worktrees/fix`, with `../..` in its `commondir`. The present lines try `/srv/app/.git/worktrees/fix/info/exclude`, which normally does not exist. The new lines try `/srv/app/.git/worktrees/fix/../../info/exclude`, which the system resolves to `/srv/app/.git/info/exclude`. If `commondir` is missing or empty, the folder from the `gitdir: ` line is used as before, so submodules keep their result.

For the setting itself, suppose the repository's config has `excludesFile = .gitexcludes` under `[core]`, and that file, at the top of the work tree, holds the line `*.snap`. For `a/out.snap`, with no match at an earlier level and none in the user's excludes, the present code ends at `return false` and reports the file. With the change, the rules from `.gitexcludes` are asked instead of the user's, they match, and the file is left out.

The repository's value has to replace the user's rules, not add to them, because git keeps a single value for this setting. That is why `RepositoryExcludes` has a `set` flag next to its optional `rules`. An absent rule set alone cannot tell "the repository says nothing" from "the repository names a file that is missing or has no rules". In the first case the global rules still apply, and in the second they must not.

An empty value falls into the second case. `excludesFile =` in a repository is a way to switch the user's excludes off there, and the present code already treats an empty file name as no rules when it comes from the user's config. I return early for it, because joining the top with an empty string would produce a folder path and hide the intent. This depends on `config_excludes_file` returning an empty string for such a line and not an absent value, which a test should confirm.

Relative paths need a decision. In a repository's config git reads them from the top of the work tree, so I join them to `top`. I leave the user's files alone here: a relative name from them is opened as written today, and it stays so. A leading `~/` means the home folder in both places, so that expansion moves into `expand_home`. It still leaves the text unchanged when the home folder is unknown.

The home folder is also what decides where the file is loaded. It comes from `options.home` when that is given, and a test that sets it must not end up with the process environment's value. The code that fills in a `Frame` has the folder's path but not the options, while `is_ignored` has both the work tree's top and `shared`. I could pass the home folder down through the functions that build frames and through both walkers, but that touches a lot of code for one string. Instead the top frame remembers its `folder`, `GlobalExcludes` carries `home` beside the rules, and `excludes_of` loads the repository's rules on first use.

Loading on first use needs care, because in the parallel walk several threads can share one top frame. A `std::once_flag` in the frame lets exactly one thread read the files while the others wait for it, and after that the result is only read. The flag and the result are `mutable`, since frames are shared as `Frame const`. The flag also makes `Frame` non-copyable, which should be harmless as long as frames are handled only through shared pointers.

In `is_ignored` the order of levels stays as it is: the exclude file is asked first, and the excludes file afterwards. The present block chooses by hand between the path from the top and `rel.substr(top->offset)`. Now that the rules arrive as an optional, `frame_match` can do the same with the top frame, as it already does for `top->exclude`. Patterns are still read from the top of the work tree, also when the walk starts in a subfolder.

That last case depends on the frames for the root's parent folders. A parent that is the work tree's top is already kept when it has no rules, because the check before `continue` tests `work_tree_top`. That matters more now, because the frame also holds the folder from which the repository's config is found. I set `folder` there as well and correct the comment, which says that such a frame is kept only for its flag.

Tests should use a temporary home folder whose excludes hide one name, and a repository whose config names a file that hides another. They should check that the repository's name is hidden and the user's name is reported, that an empty value brings back the user's name, and that a second repository without the setting still follows the user's file. Further cases are a `~/` value, a walk that starts below the top, and a linked work tree with a relative `commondir`. Running each case through `walk_ignoring_parallel` too would cover the shared first load.

@@ -75,19 +75,35 @@
   return out;
 }
 
-// The exclude file of the work tree whose top is `top`: ".git/info/exclude", or, when ".git" is
-// a file ("gitdir: <path>"), the info/exclude of that folder.
-std::optional<IgnoreRules> load_exclude(std::string const& top) {
+void strip_line_end(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// The folder with the repository's "config" and "info/exclude", for the work tree whose top is
+// `top`: ".git", or, when ".git" is a file ("gitdir: <path>"), that folder. The git folder of a
+// linked work tree names the main one in its "commondir" file; the two files are there then.
+std::optional<std::string> repository_folder(std::string const& top) {
   std::string const dot_git = join(top, ".git");
   struct stat st {};
   if (::lstat(dot_git.c_str(), &st) != 0) return std::nullopt;
-  if (S_ISDIR(st.st_mode)) return load_rules(join(dot_git, "info/exclude"));
+  if (S_ISDIR(st.st_mode)) return dot_git;
   auto text = read_small_file(dot_git);
   if (!text || !text->starts_with("gitdir: ")) return std::nullopt;
   std::string dir = text->substr(8);
-  while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r')) dir.pop_back();
+  strip_line_end(dir);
   if (!dir.starts_with('/')) dir = join(top, dir);
-  return load_rules(join(dir, "info/exclude"));
+  auto common = read_small_file(join(dir, "commondir"));
+  if (!common) return dir;
+  strip_line_end(*common);
+  if (common->empty()) return dir;
+  return common->starts_with('/') ? *common : join(dir, *common);
+}
+
+// The exclude file ("info/exclude") of the work tree whose top is `top`.
+std::optional<IgnoreRules> load_exclude(std::string const& top) {
+  auto const repository = repository_folder(top);
+  if (!repository) return std::nullopt;
+  return load_rules(join(*repository, "info/exclude"));
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -138,7 +154,19 @@
   return value;
 }
 
-std::optional<IgnoreRules> load_global_excludes(WalkOptions const& options) {
+// A leading "~/" stands for the home folder, when that is known.
+std::string expand_home(std::string const& path, std::string const& home) {
+  if (home.empty() || !path.starts_with("~/")) return path;
+  return join(home, path.substr(2));
+}
+
+// The user's excludes, for each work tree whose repository does not set its own.
+struct GlobalExcludes {
+  std::string home;  // empty when unknown
+  std::optional<IgnoreRules> rules;
+};
+
+GlobalExcludes load_global_excludes(WalkOptions const& options) {
   auto env = [](char const* name) -> std::string {
     char const* v = std::getenv(name);
     return v ? v : "";
@@ -152,10 +180,33 @@
     if (auto v = config_excludes_file(join(xdg, "git/config"))) file = v;
   if (!home.empty())
     if (auto v = config_excludes_file(join(home, ".gitconfig"))) file = v;
-  if (file && file->starts_with("~/") && !home.empty()) file = join(home, file->substr(2));
+  if (file) file = expand_home(*file, home);
   if (!file && !xdg.empty()) file = join(xdg, "git/ignore");
-  if (!file || file->empty()) return std::nullopt;
-  return load_rules(*file);
+  GlobalExcludes global;
+  global.home = home;
+  if (file && !file->empty()) global.rules = load_rules(*file);
+  return global;
+}
+
+// The excludes file that a repository's own config names.
+struct RepositoryExcludes {
+  bool set = false;  // the config has `core.excludesFile`: the global rules do not count
+  std::optional<IgnoreRules> rules;
+};
+
+RepositoryExcludes load_repository_excludes(std::string const& top, std::string const& home) {
+  RepositoryExcludes excludes;
+  auto const repository = repository_folder(top);
+  if (!repository) return excludes;
+  auto const setting = config_excludes_file(join(*repository, "config"));
+  if (!setting) return excludes;
+  excludes.set = true;
+  if (setting->empty()) return excludes;  // no file at all, not even the global one
+  std::string file = expand_home(*setting, home);
+  // git reads a relative path here from the work tree's top.
+  if (!file.starts_with('/')) file = join(top, file);
+  excludes.rules = load_rules(file);
+  return excludes;
 }
 
 // The ignore state of one folder: its own files, and a link to its parent's.
@@ -169,17 +220,32 @@
   std::optional<IgnoreRules> ignore;
   std::optional<IgnoreRules> gitignore;
   std::optional<IgnoreRules> exclude;  // on the top of a work tree only
+  // On the top of a work tree only: its path, and what excludes_of() loads from there once.
+  std::string folder;
+  mutable std::once_flag repository_once;
+  mutable RepositoryExcludes repository_excludes;
   bool work_tree_top = false;
   bool in_work_tree = false;
 };
 
 struct WalkShared {
   std::string root;  // as given, without trailing "/"
-  std::optional<IgnoreRules> global;
+  GlobalExcludes global;
   std::function<bool(WalkEntry const&)> const* on_entry = nullptr;
   std::stop_token stop;
   std::atomic<bool> stopped{false};
 };
+
+// The excludes-file rules for the work tree with the top `top`: those its repository's config
+// sets, else the global ones.
+std::optional<IgnoreRules> const& excludes_of(Frame const& top, WalkShared const& shared) {
+  // The threads of a parallel walk share the frame; the first to ask reads the files.
+  std::call_once(top.repository_once, [&] {
+    top.repository_excludes = load_repository_excludes(top.folder, shared.global.home);
+  });
+  if (top.repository_excludes.set) return top.repository_excludes.rules;
+  return shared.global.rules;
+}
 
 IgnoreRules::Verdict frame_match(Frame const& f, std::optional<IgnoreRules> const& rules, std::string_view rel,
                                  bool is_dir) {
@@ -212,10 +278,9 @@
     V const v = frame_match(*top, top->exclude, rel, is_dir);
     if (v != V::None) return v == V::Ignore;
   }
-  if (shared.global) {
-    // The global rules read paths from the work tree's top, as the exclude file does.
-    V const v = top->path_to_root ? shared.global->match(*top->path_to_root + "/" + std::string(rel), is_dir)
-                                  : shared.global->match(rel.substr(top->offset), is_dir);
+  if (auto const& rules = excludes_of(*top, shared)) {
+    // These rules read paths from the work tree's top, as the exclude file does.
+    V const v = frame_match(*top, rules, rel, is_dir);
     if (v != V::None) return v == V::Ignore;
   }
   return false;
@@ -276,7 +341,10 @@
   frame->in_work_tree = frame->work_tree_top || (parent && parent->in_work_tree);
   if (has_ignore) frame->ignore = load_rules(join(path, ".ignore"));
   if (has_gitignore && frame->in_work_tree) frame->gitignore = load_rules(join(path, ".gitignore"));
-  if (frame->work_tree_top) frame->exclude = load_exclude(path);
+  if (frame->work_tree_top) {
+    frame->exclude = load_exclude(path);
+    frame->folder = path;
+  }
   frame->parent = std::move(parent);
   return frame;
 }
@@ -313,11 +381,14 @@
       frame->in_work_tree = true;
       frame->work_tree_top = k == *top;
       frame->gitignore = load_rules(join(dir, ".gitignore"));
-      if (frame->work_tree_top) frame->exclude = load_exclude(dir);
+      if (frame->work_tree_top) {
+        frame->exclude = load_exclude(dir);
+        frame->folder = dir;
+      }
     }
     if (!frame->ignore && !frame->gitignore && !frame->exclude && !frame->work_tree_top) continue;
     frame->parent = chain;
-    // A parent frame without rules is kept only for its work-tree flag.
+    // A parent frame without rules is kept only as the top of its work tree.
     chain = std::move(frame);
   }
   return chain;
